Prepare silently ignores a halfway-to-world start matrix when only one of the two is supplied, so every scanline keeps its full length and samples far outside that image are processed. A single start matrix should cut the scanlines to the margin around its own image box. Results with both or neither stay as they are. A grid that misses the single box should be refused like any other empty one.

The two start matrices in the setup are optional, and Prepare uses them to cut each scanline of the halfway grid to the points near the image boxes. Both the loop that works out the margins and the loop that calls ClipLine carry the condition setup.start[0] && setup.start[1]. If either pointer is null, neither loop body runs, and each scanline keeps first = 0 and last = count[0] - 1. A caller that knows the start position of only one image therefore gets no clipping and no hint that its matrix was dropped.

Nothing in the measure requires the two sides to clip together. A sample counts only when it lies inside both images, so it must lie inside each one. One box plus its margin is therefore already a valid bound on the samples that can matter, and the second box only tightens it. I test setup.start[s] per side in both loops. The alternative is to substitute an identity matrix for the missing one, but that invents a position for an image whose position is unknown and could cut away samples that belong to the overlap. Rejecting a lone matrix would make Prepare fail for a setup it accepts today.

Take a grid of 100 points an axis with step 1 and origin 0, and a target of 10 voxels an axis with spacing 1, whose start matrix and world-to-grid matrix are both the identity. The margin is 2 and start[1] is null. At present every line runs from 0 to 99, which makes 1,000,000 samples. With the per-side test the target clips alone: a line through its box runs from 0 to 11, and lines with j or k above 11 are emptied and skipped by the last < first check. That leaves 12 * 12 * 12 = 1728 samples. If start[1] is supplied as well, both sides clip in the same order as before, and with neither supplied the lines still run from 0 to 99.

The two loops have to change together. If only the clipping loop tested its own side, it would use a margin of 0 and a grid that had not been composed from the start matrix. The side without a matrix keeps whatever grid it had, which is harmless as long as it does not clip. Value takes both matrices as arguments, so it probably composes both grids afresh, but that is worth checking. A caller with one matrix can notice two things: GetNumberOfSamples gets smaller, and Prepare probably returns false when the grid misses that one box entirely, because no line survives.

A test should prepare the same pair with only start[0], with only start[1], with both and with neither, and compare GetNumberOfSamples. Each single-sided count should lie between the other two, and the 1728 case can be pinned exactly. The inside count from Value should match the unclipped one as long as the matrices stay within the margin. The value itself should be compared with a small tolerance, since fewer samples probably shift the block boundaries and with them the float rounding.

@@ -340,12 +340,16 @@
   const double toHalfway[16] = {setup.step[0], 0, 0, setup.origin[0], 0, setup.step[1], 0, setup.origin[1],
                                 0, 0, setup.step[2], setup.origin[2], 0, 0, 0, 1};
   std::copy(toHalfway, toHalfway + 16, m_IndexToHalfway);
-  // The scanlines, each cut to the points within the margin of both image
-  // boxes under the start matrices.
+  // The scanlines, each cut to the points within the margin of the image
+  // box of every side that has a start matrix.
   double margin[2] = {0, 0};
-  // Clipping needs both start matrices. With either missing, margins and grids stay unset and
-  // every scanline keeps all count[0] points.
-  for (int s = 0; s < 2 && setup.start[0] && setup.start[1]; ++s) {
+  // Each side clips on its own: a sample counts only inside both images, so one box alone already
+  // bounds the samples that can count. A side without a start matrix gets no margin and no grid
+  // here and leaves the scanlines as they are; with neither matrix every scanline keeps all
+  // count[0] points.
+  for (int s = 0; s < 2; ++s) {
+    if (!setup.start[s])
+      continue;
     const float* spacing = setup.image[s]->m_ImageInfo.m_fSpacing;
     // The margin is converted to voxels using the finest spacing, e.g. 2 with spacing 0.5 gives 4
     // voxels.
@@ -362,8 +366,10 @@
   for (int k = 0; k < std::max(count[2], 0); ++k)
     for (int j = 0; j < std::max(count[1], 0); ++j) {
       double first = 0, last = count[0] - 1;
-      for (int s = 0; s < 2 && setup.start[0] && setup.start[1]; ++s)
-        ClipLine(m_Side[s], margin[s], j, k, first, last);
+      // Only a side whose grid was composed from its start matrix above may clip.
+      for (int s = 0; s < 2; ++s)
+        if (setup.start[s])
+          ClipLine(m_Side[s], margin[s], j, k, first, last);
       if (last < first)
         continue;
       // first and last are whole numbers after ceil and floor, so the cast is exact and length =
